The week's bar in the save-the-fish dialog only partly follows a newer snapshot. A small chest keeps the place and picture from its first draw, chests the new snapshot no longer has stay on the bar, and an empty snapshot leaves the earlier chests and the big chest's mark standing. A collected mark can also get lost when two snapshots are drawn in one frame. After a redraw, the small chests' number, places and pictures and the collected marks should match the latest snapshot. A chest whose rewards are unchanged should keep its node; one with other rewards may get a new node.

DrawWeek is meant to be called again and again, and the comment at the top of the file promises that a newer snapshot can be drawn over an older one. For the small chests this is only half true. DrawSmallChest looks for a node named week_reward_ plus the index, and only when there is none does it read the place and the rewards and call AddSmallChest. Every later draw finds the node and refreshes just the tip, the alpha and the mark.

That is fine as long as the weekly rewards never change while the dialog's nodes live. The snapshot gives no such guarantee, because WeekTasksRewards carries a place and a reward list for each entry. If a new week brings other rewards, the tip is handed the new contents while the chest still shows the old good at the old place, so the picture and the bubble contradict each other.

Take a bar 400 wide and a first snapshot with four rewards at 0.25, 0.5, 0.75 and 1. The small chests land at x = -100, 0 and 100. Now a second snapshot has three rewards at 0.4, 0.8 and 1. Under the present lines the loop visits indices 0 and 1, finds both nodes and leaves them at -100 and 0. Index 2 now belongs to the big chest, so nothing touches week_reward_2, and it stays at 100 with its former look. With the new lines the first two chests move to about -40 and 120, and week_reward_2 goes away.

An empty snapshot shows the same fault more strongly. DrawWeek returns as soon as WeekTasksRewards is empty, so whatever an earlier call drew remains, including the collected mark on the big chest. The early return exists for a good reason, since last would be -1, but it should skip only the reading of an entry and not the clearing.

The place is the easy part. I set it on every draw in DrawSmallChest and no longer when the chest is made. Node ignores a placement that equals the current one, so repeated draws of the same data cost next to nothing. A chest that only moves keeps its node, and with it everything attached to that node.

The picture is harder. For a single known reward, AddSmallChest overwrites the sprite of Bg and hides Bg/prop. If the same chest later holds several rewards, Bg should look as the template made it, but that sprite is no longer known to this code. I could read it before overwriting it and keep it somewhere, but then I would be storing template details just to undo them. Making a new chest from WeekRewardItem gives the right look without that knowledge, so I replace the chest when its rewards differ.

To know whether they differ, the chest has to remember what it was made for. The file already keeps its state in the node tree, so a small component on the chest, SmallChestContents, fits better than a map beside the tree that could outlive the nodes. RewardItemCfg has a defaulted equality operator, so comparing the two vectors is enough. A change of Num alone also replaces the chest, even though the picture would be the same; I accept that in exchange for one simple rule. Rebuilding all chests on every draw would need no memory at all, but it would throw away unchanged nodes for no benefit.

Replacing a node has a trap. Node's Destroy takes effect at the end of the frame, and until then the node is still in the tree. If the old chest kept its name, a second draw in the same frame could find the doomed one instead of its replacement. So I introduce Retire, which gives the node another name, hides it and then destroys it. Hiding matters because otherwise the old and the new chest could both be showing for the rest of that frame.

MarkCollected already suffers from this trap today. Suppose a chest has its mark, a draw says it is not collected, and another draw in the same frame says it is collected again. The second call finds the node named collected, takes it for a valid mark and returns, and at the end of the frame the mark disappears from a collected chest. Sending the mark through Retire makes the second call find nothing, so it adds a fresh mark.

Instantiate puts a new node after its siblings, which would draw a replaced chest above its neighbours and whatever else lies on the bar. I therefore move the new chest to the sibling index of the old one before retiring it. I also build the new chest before I touch the old one: if the template is faulty and Instantiate throws, the bar still has its previous chest.

For surplus chests I walk upwards from the first index that no longer belongs to a small chest and retire nodes until a name is missing. This is enough because each draw creates the small chests from 0 without gaps, so the leftover ones are contiguous too. With no rewards the walk starts at 0 and clears them all. I clamp the start with std::max, as last is -1 in that case.

The big chest has a fixed node and is never replaced. When there are no rewards, I call MarkCollected with false for it and return before AttachTip and IsCollected, both of which need a valid index. Its tip component keeps what it was last given, because there is no entry to hand it. The comment on SaveFishUIData says its lists are empty until the activity has started, so this probably matters little in practice.

Callers of DrawWeek do not need to change. The signature stays, the node names week_reward_0 and so on stay, and drawing the same rewards twice yields the same nodes. What a caller could notice is that a pointer to a small chest ends when that chest's rewards change or it drops off the bar. Whether the dialog holds such pointers across draws still has to be checked; looking the chest up by name after each draw is safe either way.

A test should draw the four-reward snapshot and then the three-reward one, and check the two positions and that week_reward_2 can no longer be found. It should change a chest from a single known good to two goods and expect Bg to have the template's sprite and Bg/prop to be active. It should redraw an unchanged snapshot and expect identical node addresses, and draw an empty one and expect no small chests and no mark on the big chest. Finally, it should draw collected, then not collected and collected again within one frame, and expect exactly one mark once the frame is over.

@@ -1,8 +1,9 @@
 /*
  * Draws the week's bar with its chests, and single task rows, from a snapshot into nodes that
  * already exist. What is kept between calls lives in the node tree: small chests are found again
- * by name, and collected marks are added or destroyed to fit the new status. That is what lets a
- * newer snapshot be drawn over an older one.
+ * by name and remember for which rewards they were made. They are moved, replaced or taken away to
+ * fit the new rewards, and collected marks are added or taken away to fit the new status. That is
+ * what lets a newer snapshot be drawn over an older one, even within the same frame.
  */
 #include "game/lobby/activities/save_fish/save_fish_week_views.h"
 
@@ -25,12 +26,29 @@
 
 constexpr char kClosedBox[] = "flop_box_002";
 constexpr std::string_view kFishPrefix = "FishPrefab_";
+constexpr char kMarkName[] = "collected";
+constexpr char kRetiredName[] = "retired";
 constexpr float kFillSeconds = 0.2f;
 constexpr float kChestLift = 50;
 constexpr float kCollectedAlpha = 0.5f;
 constexpr float kSmallMarkScale = 0.3f;
 constexpr float kBigMarkScale = 0.5f;
 
+// Remembers for which rewards a small chest was made, so that a later draw can tell whether its
+// picture still fits.
+class SmallChestContents : public Component {
+ public:
+  std::vector<RewardItemCfg> rewards;
+};
+
+// A destroyed node stays in the tree until the end of the frame. The other name keeps a further draw
+// in that frame from finding it, and hiding it keeps it from showing beside its replacement.
+void Retire(Node& node) {
+  node.SetName(kRetiredName);
+  node.SetActive(false);
+  node.Destroy();
+}
+
 void Fill(Image& bar, float share, bool animate) {
   // A fill still running from an earlier draw would go on writing over the new value.
   KillTweens(bar);
@@ -39,13 +57,13 @@
 }
 
 void MarkCollected(Node& chest, bool collected, float scale) {
-  Node* mark = chest.Find("collected");
-  // A mark is destroyed when the chest is no longer collected and added when it newly is; in the
+  Node* mark = chest.Find(kMarkName);
+  // A mark is retired when the chest is no longer collected and added when it newly is; in the
   // other two cases the node is left alone, so marks do not pile up.
-  if (mark && !collected) mark->Destroy();
+  if (mark && !collected) Retire(*mark);
   if (mark || !collected) return;
   Node& added = Instantiate("WeekRewardMark", chest);
-  added.SetName("collected");
+  added.SetName(kMarkName);
   added.SetScale(scale);
 }
 
@@ -60,17 +78,37 @@
 }
 
 // A chest with a single reward shows that reward in place of the box.
-Node& AddSmallChest(Node& bar, float place, const std::vector<RewardItemCfg>& rewards) {
+Node& AddSmallChest(Node& bar, const std::vector<RewardItemCfg>& rewards) {
   Node& chest = Instantiate("WeekRewardItem", bar);
-  // The place is a share of the bar's width, counted from its centre: on a bar 400 wide, 0.25
-  // gives x = -100.
-  chest.SetLocalPosition({bar.Size().x * (place - 0.5f), kChestLift});
   // Stays null for several rewards, and also for a single one whose goods are unknown; both then
   // show the closed box.
   const GoodsConfig* single = rewards.size() == 1 ? GoodsMgr::Instance().GetGoodsItemById(rewards[0].GoodsId) : nullptr;
   if (single) chest.At<Image>("Bg").SetSprite(single->Image2);
   chest.At<Image>("Bg/prop").SetSprite(kClosedBox);
   chest.At("Bg/prop").SetActive(!single);
+  chest.Add<SmallChestContents>().rewards = rewards;
+  return chest;
+}
+
+std::string SmallChestName(int index) { return fmt::format("week_reward_{}", index); }
+
+// The chest of that index. One that was made for the same rewards is kept.
+Node& FindOrAddSmallChest(Node& bar, int index, const std::vector<RewardItemCfg>& rewards) {
+  const std::string name = SmallChestName(index);
+  Node* old = bar.Find(name);
+  if (old) {
+    const auto* contents = old->Get<SmallChestContents>();
+    if (contents && contents->rewards == rewards) return *old;
+  }
+  // A single reward overwrites the template's own picture in "Bg", so a chest for other rewards is
+  // made anew instead of being repainted.
+  Node& chest = AddSmallChest(bar, rewards);
+  if (old) {
+    // The replacement takes over the old chest's turn in the drawing order.
+    chest.SetSiblingIndex(old->SiblingIndex());
+    Retire(*old);
+  }
+  chest.SetName(name);
   return chest;
 }
 
@@ -81,18 +119,23 @@
 
 void DrawSmallChest(Node& week, const SaveFishUIData& data, int index) {
   Node& bar = week.At("progressBorder");
-  const std::string name = fmt::format("week_reward_{}", index);
-  // Place and picture are set once, when the chest is made. Later draws refresh its tip, its alpha
-  // and its mark.
-  if (!bar.Find(name)) {
-    const auto& [place, rewards] = data.WeekTasksRewards[index];
-    AddSmallChest(bar, place, rewards).SetName(name);
-  }
-  Node& chest = bar.At(name);
+  const auto& [place, rewards] = data.WeekTasksRewards[index];
+  // The picture is set once, when the chest is made. Every draw refreshes its place, its tip, its
+  // alpha and its mark.
+  Node& chest = FindOrAddSmallChest(bar, index, rewards);
+  // The place is a share of the bar's width, counted from its centre: on a bar 400 wide, 0.25
+  // gives x = -100.
+  chest.SetLocalPosition({bar.Size().x * (place - 0.5f), kChestLift});
   AttachTip(chest, week, data, index);
   const bool collected = IsCollected(data, index);
   for (const char* part : {"Bg", "Bg/prop"}) chest.At<Image>(part).SetAlpha(collected ? kCollectedAlpha : 1);
   MarkCollected(chest, collected, kSmallMarkScale);
+}
+
+// Takes away the small chests of an older snapshot from index `first` on. Chests are made without
+// gaps from 0, so the first missing name ends the search.
+void RetireSmallChestsFrom(Node& bar, int first) {
+  for (int i = first; Node* chest = bar.Find(SmallChestName(i)); ++i) Retire(*chest);
 }
 
 // Without a further fish level there is no fish to show.
@@ -120,15 +163,18 @@
   Fill(week.At<Image>("progressBorder/progressBar"), data.WeekTasksProgress, animate);
   week.At<Text>("weekTime").SetKey("day_left", {TextArgument::Named("day", data.EndOfTheWeek)});
   week.At<Text>("heartCount").SetText(data.WeekTasksHeartProgress);
-  // Without rewards, last would be -1 and the big chest would have no entry to read.
-  if (data.WeekTasksRewards.empty()) return;
 
   // The last reward belongs to the big chest, which has a fixed node. With four rewards, 0 to 2
   // become small chests and 3 is the big one.
   const int last = std::ssize(data.WeekTasksRewards) - 1;
   for (int i = 0; i < last; ++i) DrawSmallChest(week, data, i);
-  AttachTip(week.At("chest"), week, data, last);
-  MarkCollected(week.At("chest"), IsCollected(data, last), kBigMarkScale);
+  RetireSmallChestsFrom(week.At("progressBorder"), std::max(last, 0));
+
+  Node& bigChest = week.At("chest");
+  // Without rewards, last is -1 and the big chest has no entry to read. It only loses its mark.
+  if (last < 0) return MarkCollected(bigChest, false, kBigMarkScale);
+  AttachTip(bigChest, week, data, last);
+  MarkCollected(bigChest, IsCollected(data, last), kBigMarkScale);
 }
 
 void DrawTask(Node& row, const SaveFishUIData& data, int task, bool animate) {
